The canvas tests say where pixels are lit but rarely in which colour. The dotted vertical line, the line that runs partly off the screen and most of the clipped box would still pass if they were drawn in the wrong colour. The clipped box check also accepts a box whose top side or left upright is missing. We want these cases to confirm both the exact pixels and the requested colour. We also want coverage that single pixels, lines, boxes and lines from the last point keep each non-zero colour in the 640x350 mode, since colour mistakes should not slip through.

The pixel comparisons I am looking at have the form `EXPECT_EQ(litPixels(), expected)`. `litPixels` gathers coordinates whose value is not 0, so the comparison is exact about position and silent about colour. The dotted vertical line, for instance, is drawn with colour 6, yet the expectation below it contains nothing but coordinates. If `drawLine` ignored its colour argument and always wrote 15, that test would still pass.

The clipped box has a second weakness. The loop after `drawBox(30, 20, 40, 60, 12)` walks over the pixels that are lit and checks that each has x 30, x 40 or y 20, and that none lies below row 50. That rules out stray pixels anywhere else, but says nothing about absent ones. The one pixel that must be present is (40, 50), through the `readPixel` check that follows, and it is also the one place in this picture where colour 12 is confirmed.

Take a box drawn without its top side, leaving just the uprights at x 30 and x 40. Under the present loop every lit pixel satisfies the condition, `readPixel(40, 50)` gives 12, and the test passes. With the exact outline as the expectation, the pixels (31, 20) to (39, 20) are absent from the lit set and the comparison fails. The outline itself follows from the comment above the loop: the top and both uprights remain, cut at row 50. That is x 30 to 40 on row 20 plus rows 20 to 50 in the two columns, 71 pixels in all.

For the colour I want a single helper, `expectDrawn`, that takes the expected pixels, the colour and a short description. It first compares the whole lit set, so neither the position check nor its ability to find stray pixels is weakened. It then looks at every lit pixel and collects those whose stored value differs from the colour. For the dotted line in colour 6 wrongly stored as 15, the present check sees equal coordinate sets and passes; the helper finds all 70 dots, rows 6 to 282 in steps of 4, in the wrong colour and fails.

An obvious alternative is to give `litPixels` an optional colour and let it return just the pixels of that colour. I decide against it, because a comparison with such a filtered set would miss stray pixels in any other colour, and each test would have to remember to make two comparisons. Another choice is a map from pixel to colour. It would work, but each expectation would then have to repeat one colour for every pixel, although these pictures are drawn in a single colour.

Inside the helper I gather the wrong pixels into a set and compare that with an empty one, instead of asserting per pixel. A line in the wrong colour then gives one failure that names coordinates, where an assertion in the loop would give a failure for each pixel. Both messages carry the description and the colour, which matters once the helper is called in a loop over colours.

The helper reads the stored value through `at`, so it suits the 640x350 mode, where the number given is the number kept. In the two-colour modes that does not hold: the test for 640x200 starts by drawing in colour 12 and probably reads back 1. I therefore state the restriction in the comment above the helper and use it just where the mode is 640x350.

Sharpening the existing cases covers colours 6 and 12, and not the other numbers. A fault that dropped one colour bit could leave both intact: losing bit 0 turns 15 into 14 but does not touch 6 or 12. So I want a test that goes through colours 1 to 15 and draws a pixel, a horizontal line, a small box and a line from the last point in each. Colour 0 stays out of the loop, because a set of non-zero pixels cannot show it.

The coordinates in that test keep the shapes apart, except where the last line joins the box on purpose. The box runs from (20, 10) to (24, 13) and its second corner becomes the last point, so `lineFromLastPoint(24, 17, colour)` continues the right side down to row 17. That gives 1 pixel, 5 for the line, 14 for the box outline and 4 new ones below it, 24 in total. The screen is cleared at the start of each round, so a leftover from the previous colour cannot hide a failure.

What has to be pinned down is therefore exact position and colour together, and nothing about the canvas itself needs to change. The `readPixel(40, 50)` check stays, because it exercises reading through the canvas function, while the helper looks straight at the pixel memory. In the partly off-screen case the expected pixels remain x 0 to 5 on row 3, now with colour 6 required as well.

@@ -36,6 +36,20 @@
         for (int x = 0; x < s.width; ++x)
             if (s.at(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// Passes only when exactly the expected pixels are lit and all of them hold the given colour.
+// litPixels alone accepts any colour but 0, so a drawing in the wrong one would go unnoticed. Meant
+// for the 640x350 mode, as the two-colour modes do not keep the number they are given.
+void expectDrawn(const std::set<Pixel>& expected, int colour, const char* what) {
+    const std::set<Pixel> lit = litPixels();
+    EXPECT_EQ(lit, expected) << what << ", colour " << colour;
+    // Gathered first, so that a picture in the wrong colour fails once and not once per pixel.
+    std::set<Pixel> wrongColour;
+    const auto& s = pc().graphics();
+    for (const auto& [x, y] : lit)
+        if (s.at(x, y) != colour) wrongColour.insert({x, y});
+    EXPECT_EQ(wrongColour, std::set<Pixel>{}) << what << ": pixels not in colour " << colour;
 }
 
 // Passes only when the call throws a FatalError with exactly this text. An exception of another
@@ -121,14 +135,14 @@
     graph::drawLine(255, 6, 255, 285, 6, 0x8888);
     std::set<Pixel> expected;
     for (int y = 6; y <= 282; y += 4) expected.insert({255, y});
-    EXPECT_EQ(litPixels(), expected);
+    expectDrawn(expected, 6, "dotted downwards");
 
     // Drawn upwards from its first-given end, the dots start at the bottom.
     graph::clearScreen();
     // One bit in sixteen is set and the line has eleven pixels, so just the pixel where drawing
     // began is lit.
     graph::drawLine(10, 20, 10, 10, 6, 0x8000);
-    EXPECT_EQ(litPixels(), (std::set<Pixel>{{10, 20}}));
+    expectDrawn({{10, 20}}, 6, "dotted upwards");
 }
 
 TEST_F(Canvas, StyleMaskRotatesPerPixelAndRestartsWithEveryOperation) {
@@ -231,7 +245,7 @@
     graph::drawLine(-10, 3, 5, 3, 6, kSolid);
     std::set<Pixel> expected;
     for (int x = 0; x <= 5; ++x) expected.insert({x, 3});
-    EXPECT_EQ(litPixels(), expected);
+    expectDrawn(expected, 6, "line from beyond the left edge");
 }
 
 TEST_F(Canvas, RealCoordinatesRoundHalfToEven) {
@@ -278,10 +292,13 @@
     // The bottom side, row 60, lies below the clip, so the top and the two uprights remain, cut at
     // row 50. The pixel read at (40, 50) shows that the right upright reaches that edge.
     graph::drawBox(30, 20, 40, 60, 12);
-    for (const auto& [x, y] : litPixels()) {
-        EXPECT_TRUE(x == 30 || x == 40 || y == 20) << x << "," << y;
-        EXPECT_LE(y, 50);
-    }
+    std::set<Pixel> clippedBox;
+    for (int x = 30; x <= 40; ++x) clippedBox.insert({x, 20});
+    for (int y = 20; y <= 50; ++y) {
+        clippedBox.insert({30, y});
+        clippedBox.insert({40, y});
+    }
+    expectDrawn(clippedBox, 12, "box cut at the bottom of the clip");
     EXPECT_EQ(graph::readPixel(40, 50), 12);
 }
 
@@ -320,6 +337,28 @@
     graph::drawBox(10, 20, 30, 40, 15);
     EXPECT_EQ(graph::canvasState().lastX, 30);
     EXPECT_EQ(graph::canvasState().lastY, 40);
+}
+
+TEST_F(Canvas, SixteenColourModeKeepsTheColourOfEachDrawing) {
+    // Colour 0 is left out, because its pixels do not count as lit.
+    for (int colour = 1; colour <= 15; ++colour) {
+        graph::clearScreen();
+        graph::setPixel(3, 1, colour);
+        graph::drawLine(5, 4, 9, 4, colour);
+        graph::drawBox(20, 10, 24, 13, colour);
+        // The box leaves the last point at (24, 13), so this line carries its right side on down.
+        graph::lineFromLastPoint(24, 17, colour);
+
+        std::set<Pixel> expected = {{3, 1}};
+        for (int x = 5; x <= 9; ++x) expected.insert({x, 4});
+        for (int x = 20; x <= 24; ++x) {
+            expected.insert({x, 10});
+            expected.insert({x, 13});
+        }
+        for (int y = 10; y <= 13; ++y) expected.insert({20, y});
+        for (int y = 10; y <= 17; ++y) expected.insert({24, y});
+        expectDrawn(expected, colour, "pixel, line, box and line from the last point");
+    }
 }
 
 TEST_F(Canvas, TwoColourModesDrawEveryNonZeroColourAsTheForeground) {
